When an add-in log entry exceeds the length limit, it loses its closing line feed, so the next entry continues on the same line. It can also end in half a UTF-8 character. Shortened entries should keep their line ending and contain whole characters, within the same limit.

`addinLogEntry` shortens long text with `text.substr(0, kAddinLogEntryMax)`, where the limit is 8192 bytes. That is a plain byte cut, and it ignores two things. First, callers pass the line feed as part of the text, for example "load_eid failed\n", and nothing adds one after the cut. A long entry therefore loses its terminator, and the next entry's stamp probably lands in the middle of its line. Second, the cut can fall between the bytes of one character. The text is probably UTF-8, since it can carry names from the user's data, but how callers convert it still has to be checked.

Take 9000 letters followed by "\n". Today the body is 8192 letters with no line feed; afterwards it is 8191 letters plus the line feed, still 8192 bytes. Now take 8191 letters, then the two-byte "é", then more letters without a line feed. Today the body ends with only the first byte of "é"; afterwards it stops at the 8191 letters.

I restore the line feed only when the original text ended with one. Adding it to every shortened entry would change the result for callers that deliberately pass a fragment. The line feed takes its byte from the existing limit, so the body never grows beyond `kAddinLogEntryMax`. To find a character boundary, I look at the first byte that would be dropped and step back while it is a continuation byte. Three steps are enough for any valid UTF-8 character, and the bound means that text in another encoding loses at most three extra bytes instead of a long run.

Text of up to 8192 bytes goes through unchanged, and so does the cut for long plain ASCII without a final line feed. The level and empty-text checks run first, so `text.back()` is safe. Tests should pin down a body of exactly 8192 bytes, one byte more with and without the line feed, and a multi-byte character straddling the cut in both cases. The comment above the cut promises the first `kAddinLogEntryMax` bytes, so it has to be reworded too.

@@ -145,6 +145,20 @@
     snprintf(buf, sizeof buf, format, a, b, c, d, e, f, g);
     return buf;
 }
+
+// Shortens text to at most kAddinLogEntryMax bytes; text that fits comes back as it is. A final
+// line feed survives the cut, so the next entry still starts on a line of its own.
+std::string cutToEntryMax(const std::string& text) {
+    if (text.size() <= kAddinLogEntryMax) return text;
+    const bool endsLine = text.back() == '\n';
+    size_t keep = kAddinLogEntryMax - (endsLine ? 1 : 0);
+    // When the first dropped byte continues a UTF-8 character, the whole character goes. It has at
+    // most three such bytes, which also bounds the loss for text in another encoding.
+    for (int i = 0; i < 3 && (text[keep] & 0xC0) == 0x80; ++i) --keep;
+    std::string cut = text.substr(0, keep);
+    if (endsLine) cut += '\n';
+    return cut;
+}
 }  // namespace
 
 std::string addinLogSessionLine(const std::string& longDate, const LogStamp& t) {
@@ -159,8 +173,8 @@
     // An entry is dropped when its level is above the configured level (level 2 with loggingLevel
     // 1 writes nothing) or when it has no text.
     if (level > loggingLevel || text.empty()) return {};
-    // Text longer than kAddinLogEntryMax bytes keeps only its first kAddinLogEntryMax bytes.
-    std::string body = text.size() > kAddinLogEntryMax ? text.substr(0, kAddinLogEntryMax) : text;
+    // Text longer than kAddinLogEntryMax bytes is cut at a character boundary, keeping its line end.
+    std::string body = cutToEntryMax(text);
     // The stamp prints month/day/year unpadded, then a zero-padded time, then a colon and space
     // before the text.
     return printed("%d/%d/%d %02d:%02d:%02d.%03d: ", t.month, t.day, t.year, t.hour, t.minute, t.second,
